When the requested voice cannot be opened, speech falls back to the default voice, and if that one cannot be opened either, the user hears nothing. This happens even when another supported voice is installed and would work. On a system that has libflite but lacks the default voice's library, anyone who picks no voice gets silence. In that case, please let another supported voice speak, preferably one with the requested voice's accent, or the default voice's accent when no known voice is requested. The requested voice and then the default must still come first.

In `synthesize`, the present code makes two attempts at a voice. It calls `voice` with the requested identifier if there is one, and when that gives null it calls `voice(defaultVoiceIdentifier)`. If `chosen` is still null, it returns `std::nullopt`, so the phrase makes no sound. The comment above these lines states the same rule: only when the default also fails is there no sound.

That rule treats a missing default voice as if the whole engine had failed. Each voice has its own library, as the `"libflite_cmu_us_kal16.so.1"` entry in the table shows, so one voice can be missing while another is installed. Suppose a caller passes no identifier, the default's library is absent and the kal16 library is present. `chosen` starts as null, the default attempt leaves it null, and the method returns `std::nullopt`, although `voice("flite:kal16")` would probably have succeeded.

I want a third step that runs only after the first two have failed. It goes through the supported voices and takes the first one that opens. Because it comes last, a request that succeeds today still gets the same voice: the requested voice is tried first and the default second. An unknown identifier also still leads to the default whenever the default opens.

Plain table order would be the simplest choice for the third step, but it could give an American listener a British voice while another American one is installed. The table already records a `language` for each voice, so I can use it. The new `substituteVoices` helper collects pointers to all the entries and moves those with the wanted accent to the front with `std::stable_partition`, which keeps table order within each group. The wanted accent is that of the requested voice, or that of the default voice when the request is empty or unknown. I prefer this to a second hard-coded default, which would only move the same problem to another library.

Take a request for `"flite:kal16"` when neither its library nor the default's can be opened. Today both attempts give null and the result is `std::nullopt`. With the new step, the wanted language is `"en-US"`, so the voices marked `"en-US"` are tried first and the first one that opens speaks. If none of them opens, the voices with other accents follow. If those fail as well, `chosen` stays null and the result is still `std::nullopt`.

The list also contains the voices that have just failed. I leave them in because `loaded_` is documented as holding failed voices too, so that each is tried once per opening. Asking for them again should therefore be a map lookup that returns null, and filtering them out would add conditions for no gain. The same cache should keep the later phrases cheap when the default is permanently missing.

If libflite itself cannot be opened, no voice can work, and trying the rest of the table would only repeat a failing `dlopen`. I therefore guard the new step with `library_ != nullptr`. The existing comment further down says that a non-null voice is only obtained after `openLibrary` succeeded, and that still holds, because the new step gets its voices through the same `voice` method. I do not extend the fallback to a synthesis that fails part-way: that is a failure inside libflite, not a missing voice, and it is a separate question. The two comments that describe voice selection have to change with the behaviour, and the new code needs `<string_view>` and `<vector>`.

A test needs an environment where chosen voice libraries can be withheld. It should pin down that a missing default still yields a buffer when another voice is installed, and that a voice with the wanted accent wins over one listed earlier with a different accent. It should also check that `std::nullopt` is returned when libflite is absent or no voice opens. The existing checks on `durationStretch` should be unaffected, since the rate plays no part in choosing a voice.

@@ -2,7 +2,9 @@
  * Speaks text with libflite, loaded at run time with dlopen rather than linked. A fixed table
  * lists the supported voices, each with its own library and registration symbol. The first request
  * for a voice opens libflite (looking up its entry points and calling flite_init), then the
- * voice's library, and caches the result in loaded_. Synthesis sets the voice's duration stretch,
+ * voice's library, and caches the result in loaded_. When neither the requested voice nor the
+ * default one opens, another voice of the table speaks instead, preferably one with the same
+ * accent. Synthesis sets the voice's duration stretch,
  * runs flite_text_to_wave behind a setjmp guard, and copies the wave into a PcmBuffer.
  * releaseResources unregisters and closes every voice, then libflite, so that the next request
  * reopens them.
@@ -16,6 +18,8 @@
 #include <csetjmp>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 extern "C" {
 #include <flite/flite.h>
@@ -44,6 +48,30 @@
     {"flite:kal", "kal", "en-US", "libflite_cmu_us_kal.so.1", "register_cmu_us_kal"},
     {"flite:kal16", "kal16", "en-US", "libflite_cmu_us_kal16.so.1", "register_cmu_us_kal16"},
 };
+
+// The table's entry for an identifier, or null when there is none.
+const FliteVoice* findVoice(const std::string& identifier) {
+  for (const FliteVoice& v : fliteVoices) {
+    if (identifier == v.identifier) return &v;
+  }
+  return nullptr;
+}
+
+// The voices to try once the requested and the default voice have failed: those with the requested
+// voice's accent first, then the others, each group in table order. Without a known requested
+// voice, the default voice's accent counts.
+std::vector<const FliteVoice*> substituteVoices(const std::optional<std::string>& requested) {
+  const FliteVoice* wanted = requested ? findVoice(*requested) : nullptr;
+  if (wanted == nullptr) wanted = findVoice(FliteEngine::defaultVoiceIdentifier);
+  const std::string_view language = wanted != nullptr ? wanted->language : "";
+  std::vector<const FliteVoice*> result;
+  for (const FliteVoice& v : fliteVoices) {
+    result.push_back(&v);
+  }
+  std::stable_partition(result.begin(), result.end(),
+                        [language](const FliteVoice* v) { return language == v->language; });
+  return result;
+}
 
 // Unregisters a voice from its library and closes the library.
 void closeVoice(void* library, const char* registerSymbol, cst_voice* voice) {
@@ -177,11 +205,18 @@
 std::optional<PcmBuffer> FliteEngine::synthesize(const std::string& text,
                                                  const std::optional<std::string>& voiceIdentifier,
                                                  float rate) {
-  // An unknown or unopenable voice falls back to the default voice; only when that also fails is
-  // there no sound.
+  // An unknown or unopenable voice falls back to the default voice, and that one to any other voice
+  // that opens; only when all of them fail is there no sound.
   cst_voice* chosen = voiceIdentifier ? voice(*voiceIdentifier) : nullptr;
   if (chosen == nullptr) {
     chosen = voice(defaultVoiceIdentifier);
+  }
+  // Without libflite itself no voice can open, so the others are not tried.
+  if (chosen == nullptr && library_ != nullptr) {
+    for (const FliteVoice* substitute : substituteVoices(voiceIdentifier)) {
+      chosen = voice(substitute->identifier);
+      if (chosen != nullptr) break;
+    }
   }
   if (chosen == nullptr) {
     return std::nullopt;
